LEDGER_TEST_FILE_SYSTEM takes only a number, so whoever runs the suite as on a network folder has to look up the statfs type first, and a plain "nfs" is silently taken as no type. Let the variable also accept nfs, smb, smb2, cifs, fuse, ext4 and tmpfs, in upper or lower case. Numbers must keep their present meaning, and any other text must still name no type.

The variable LEDGER_TEST_FILE_SYSTEM is read once per process, and its text goes straight to toUInt with base 0. If that conversion fails, the lambda returns std::nullopt, which is also what an unset variable gives. With "0x6969" the result is 26985, the type of NFS. With "nfs" the conversion leaves ok false and the result is std::nullopt, so the run goes on with the folder's own file system. That is awkward for a setting typed by hand: the name is what a person remembers, and someone who writes it gets an ordinary run without any sign that the request had no effect.

I want a small table of names beside the reader, holding the Linux statfs types of the file systems worth simulating. Four are network file systems or their protocol variants: nfs, smb, smb2 and cifs. fuse covers folders served by a user program, while ext4 and tmpfs let a run ask for an ordinary local type explicitly. The numbers are written out in the table instead of coming from a kernel header, because the present code needs no such header and the types are fixed values. How the store classifies each type is decided elsewhere, so the table only translates names and makes no claim about which of them count as remote.

The number is still tried first, and the table is consulted only when the conversion fails. This order keeps every value that works today: "0x6969" stays 26985 and "010" stays 8. None of the names is a valid number in base 0, so the two forms cannot collide. The text is lowered before the comparison, so "nfs" and "NFS" both give 0x6969, where both give std::nullopt now. An unset variable yields an empty text, which matches no name and still gives std::nullopt, as does an unknown word such as "floppy". I considered ending the process on an unknown word, but that would change what such a value does today, so I leave it alone.

Because the lookup sits inside the initialiser of the static, a name is resolved once, just as a number is, and a later change of the variable has no effect in the process. Callers receive the same optional type and do not learn which form was used. The support code for the peer program asks for the named type as well, so it gets the number even when the variable held a name. The comment that says a text that is no number names no type becomes false and has to be reworded.

A test should pin down one name in both cases, one hexadecimal number, and one unknown word. Each value needs a process of its own, since the first call fixes the result; a peer program started with the variable set is probably the easiest way. The entries for cifs and smb2 deserve a check too, since 0xFF534D42 and 0xFE534D42 differ in a single digit and both use the top bit of the 32-bit type.

@@ -34,7 +34,23 @@
 std::mutex fileSystemMutex;
 std::optional<std::uint32_t> testFileSystem;
 
-// The file system the environment names for the whole run, read once.
+// The names the environment may give in place of a number, in lower case, with the type that statfs
+// reports on Linux for each.
+struct KnownFileSystem {
+    const char* name;
+    std::uint32_t type;
+};
+constexpr KnownFileSystem knownFileSystems[] = {
+    {"nfs", 0x6969},
+    {"smb", 0x517B},
+    {"smb2", 0xFE534D42},
+    {"cifs", 0xFF534D42},
+    {"fuse", 0x65735546},
+    {"ext4", 0xEF53},
+    {"tmpfs", 0x01021994},
+};
+
+// The file system the environment names for the whole run, by number or by name, read once.
 std::optional<std::uint32_t> environmentFileSystem()
 {
     // Initialised by the first call, so a later change of the variable has no effect in this
@@ -42,12 +58,18 @@
     static const std::optional<std::uint32_t> named = []() -> std::optional<std::uint32_t> {
         const QByteArray text = qgetenv("LEDGER_TEST_FILE_SYSTEM");
         bool ok = false;
-        // Base 0 takes the base from the prefix: "0x6969" gives 26985, "010" gives 8. An unset
-        // variable or a text that is no number leaves ok false, and so names no type.
+        // Base 0 takes the base from the prefix: "0x6969" gives 26985, "010" gives 8. A text that
+        // is no number leaves ok false, and is then looked up among the names.
         const std::uint32_t type = text.toUInt(&ok, 0);
-        if (!ok)
-            return std::nullopt;
-        return type;
+        if (ok)
+            return type;
+        const QByteArray name = text.toLower();
+        for (const KnownFileSystem& known : knownFileSystems) {
+            if (name == known.name)
+                return known.type;
+        }
+        // An unset variable or an unknown text names no type.
+        return std::nullopt;
     }();
     return named;
 }
